Simplify the repeated export's thread function in `Repeater`. `Repeater::Run` mixes its loop with all the handling of its own database connection: opening it, noticing that it belongs to an older connection, dropping it after a failure and closing it at the end. That makes the rules for when the connection lives or dies hard to check. The notice functions also repeat the same "call it if it is set" code three times. Separate the connection handling from the loop and state the notice check once. Status texts, the order of the notices, reconnection and the closing thread must stay as they are.

`Run` keeps the repeats' connection in two loose locals, `own` and `ownGeneration`, and several steps act on them: the test that decides whether to open, the reset after a failed `Connect`, the `if (own)` that guards the export, the reset after a failed export, and the reset once the loop has ended. Together these steps say how long one connection lives, but a reader has to collect them from a function whose main subject is locking and waiting.

The `if (own)` test is the least obvious of them. It does not ask whether a connection was ever wanted; it asks whether the `Connect` just above it failed, because that branch resets the pointer to signal the failure. So the pointer serves both as the connection and as the result of the attempt. A function that returns true or false for the attempt says this directly, and the export can then simply depend on that result.

I want a small class local to this source file, `RepeatConnection`, which holds the source, the generation it was opened for and the cancel flag. `Open` makes sure that a connection for the given generation exists, and `Export` writes the file through it and drops the connection when that fails. The loop then needs one expression, `own.Open(...) && own.Export(...)`, and the short-circuit of `&&` takes over the job of `if (own)`.

The obvious alternative is to split `Run` into private member functions of `Repeater`. That would mean new declarations in the header, for details that its users have no interest in, and the two locals would have to become members or be passed by reference to each function. A class in an unnamed namespace avoids both. It also does not touch the mutex-protected state of `Repeater`, which keeps the locking where a reader expects it, in the loop.

The reuse test has to be turned round carefully. Today a new source is made when `!own || ownGeneration != connection`. The early return in `Open` needs the exact negation, which is `source_ && generation_ == generation`. Suppose a source was opened for generation 3 and the next tick brings generation 4. The present condition is true, so a new source is made and `ownGeneration` becomes 4. In `Open` the early return is not taken, and `generation_` likewise becomes 4 after `MakeSource`. If the next tick again brings 4 and the source is still there, both forms reuse it without calling `Connect`.

The failure path can be compared in the same way. Say `Connect` returns `ConnectionError` and sets `error` to "timeout". At present `own` is reset, `status` becomes "Falha na conexao com o banco de dados: timeout", the export is passed over and `ok` stays false. With the class, `Open` resets `source_`, builds the same text and returns false, so `Export` is not called and `ok` is assigned false. The generation has already been recorded by then in both forms, but that is harmless, because the missing source is enough to force another attempt at the next tick.

For a failed export, `ExportToFile` fills `status` itself, and the connection is dropped so that the next tick reconnects. `Export` keeps that rule and returns the result unchanged. It dereferences `source_` without a test, which is correct only after a successful `Open`, so the method carries a comment saying so. I prefer that to a second null check, since such a check would bring back the ambiguity that I am trying to remove.

The end of the thread needs more care than the rest. After the loop, `Run` releases `lock` and then resets `own`, so the database is closed on the thread that opened it and without holding `mutex_`. Closing a connection can probably take a while with some client libraries, so the order matters. Locals are destroyed in reverse order of declaration. With the `RepeatConnection` declared before `lock`, the lock is released first and the connection is closed after it, still on this thread. The two closing statements then have nothing left to do, and a comment at the declaration must explain why its position matters.

The export lock stays where it is. `exportMutex_` is taken with `try_lock` around the whole attempt and released before any notice is sent, and `Open` and `Export` both run inside that span. Replacing the manual `unlock` with a scoped guard is tempting, but a guard that lived to the end of the iteration would hold the lock while the program's notices run. A notice that asks for an export could then find the lock already taken, so I leave this part alone.

The other repetition is in the notices. `notify2_`, `notify_` and `resultNotify_` are each loaded into a local function pointer, tested and called. The single load matters, because testing the atomic and then loading it again for the call could use two different values. A small template, `CallIfSet`, can hold that pattern once for any function pointer type. `NotifyExported` must still call `notify2_` before `notify_`, because the program may depend on that order.

The result notice takes a `uint8_t` and a C string. The template deduces its argument types from the call, so a plain `ok ? 1 : 0` would arrive as an `int` and be converted only inside the template, where compilers may warn about it. An explicit cast at the call in `NotifyResult` avoids that, and the program still receives 1 for a success and 0 for a failure. With no function set, the loaded pointer is null and nothing is called, as today.

Since the behaviour is meant to be the same, existing tests should hold without changes. The cases worth pinning down are these: a failed connection gives the prefixed status and is tried again at the next tick; two good ticks on one generation connect once; a changed generation or a failed export makes the following attempt connect anew; and the source is destroyed on the repeats' thread. A further check that `notify2_` fires before `notify_` would protect the order in `NotifyExported`.

@@ -3,6 +3,55 @@
 #include <chrono>
 
 namespace sqa {
+
+namespace {
+
+// Calls the program's notice, if it has set one.
+template <typename Notice, typename... Args>
+void CallIfSet(const std::atomic<Notice>& notice, Args... args)
+{
+    if (const Notice n = notice.load())
+        n(args...);
+}
+
+// The connection of the repeats, kept from tick to tick while it works and
+// used on their thread only.
+class RepeatConnection {
+public:
+    explicit RepeatConnection(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Makes sure of a connection for this generation; status says why not.
+    bool Open(const Params& params, SourceType type, std::uint64_t generation, std::string& status)
+    {
+        if (source_ && generation_ == generation)
+            return true;
+        source_ = MakeSource(type);
+        source_->SetCancel(cancel_);
+        generation_ = generation;
+        std::string error;
+        if (source_->Connect(params, error) == ConnectResult::Connected)
+            return true;
+        source_.reset();  // server down: try again at the next tick
+        status = "Falha na conexao com o banco de dados: " + error;
+        return false;
+    }
+
+    // To be called only after Open has returned true.
+    bool Export(const ExportJob& job, std::string& status)
+    {
+        const bool ok = ExportToFile(*source_, job, cancel_, status);
+        if (!ok)
+            source_.reset();  // reconnect at the next tick
+        return ok;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::unique_ptr<Source> source_;
+    std::uint64_t generation_ = 0;
+};
+
+}  // namespace
 
 void Repeater::NewConnection(const Params& params, SourceType type)
 {
@@ -54,22 +103,20 @@
 
 void Repeater::NotifyExported()
 {
-    if (void (*n)(void) = notify2_.load())
-        n();
-    if (void (*n)(void) = notify_.load())
-        n();
+    CallIfSet(notify2_);
+    CallIfSet(notify_);
 }
 
 void Repeater::NotifyResult(bool ok, const std::string& status)
 {
-    if (void (*n)(uint8_t, const char*) = resultNotify_.load())
-        n(ok ? 1 : 0, status.c_str());
+    CallIfSet(resultNotify_, static_cast<uint8_t>(ok ? 1 : 0), status.c_str());
 }
 
 void Repeater::Run()
 {
-    std::unique_ptr<Source> own;
-    std::uint64_t ownGeneration = 0;
+    // Declared before lock, so that it is closed after lock is released, on
+    // the thread that opened it.
+    RepeatConnection own(&cancel_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (intervalMs_ <= 0) {
@@ -97,21 +144,7 @@
         // A tick that comes while another export runs is skipped.
         if (exportMutex_.try_lock()) {
             tried = true;
-            if (!own || ownGeneration != connection) {
-                own = MakeSource(type);
-                own->SetCancel(&cancel_);
-                ownGeneration = connection;
-                std::string error;
-                if (own->Connect(params, error) != ConnectResult::Connected) {
-                    own.reset();  // server down: try again at the next tick
-                    status = "Falha na conexao com o banco de dados: " + error;
-                }
-            }
-            if (own) {
-                ok = ExportToFile(*own, job, &cancel_, status);
-                if (!ok)
-                    own.reset();  // reconnect at the next tick
-            }
+            ok = own.Open(params, type, connection, status) && own.Export(job, status);
             exportMutex_.unlock();
         }
         if (ok)
@@ -120,8 +153,6 @@
             NotifyResult(ok, status);
         lock.lock();
     }
-    lock.unlock();
-    own.reset();  // closed on the thread that opened it
 }
 
 }  // namespace sqa
